The writer tests cover Writer mostly where it fails: bad raw text, times outside the year range, and two integers. The calls that every encoded object relies on have no check of their own: keys with and without a leading comma, short and long keys, strings, booleans, null, valid raw values, and times that can be written. Key behaves differently once a key outgrows its stack buffer, so a mistake there could go unnoticed. Please cover these successful outputs with exact expected text, and also check that an explicitly reported later failure does not replace the first one.

The present Writer tests lean towards failure. RawAndTimeFailuresStick feeds the writer bad raw text and times with unusable years, and Numbers writes INT64_MIN and UINT64_MAX. What is missing is the ordinary path: a key, a value, a comma, another key, and a time inside the permitted range. These are the calls an encoder makes for almost every object, so their exact output deserves a direct check.

Key is the most interesting of them because it has two implementations. It declares a 64-byte stack buffer and compares the key size with sizeof buf - 4, which is 60. A key longer than that is appended to the output piece by piece. Any other key is copied into the buffer together with its quotes, the colon and an optional comma, and then appended in one call. Both branches must produce the same shape of text, and no test compares them at present.

The limit is exact, so the test has to sit on it. A 60-character key with a leading comma needs one byte for the comma, two for the quotes, 60 for the key and one for the colon, which is 64 bytes and fills the buffer completely. A 61-character key fails the size check and takes the piecewise branch. If someone later changed the 4 to a 3, the 61-character key with a comma would need 65 bytes in a 64-byte buffer. Sizes 59, 60 and 61 therefore matter most, and I add 0, 1 and 200 for the plain cases on either side.

I want each size checked with first set to true and to false, since the comma is handled separately in the two branches. A small helper, KeyText, keeps this readable. It puts an opening brace in the buffer before calling Key, so the comparison also shows that Key appends to existing output and does not replace it. For the one-character key "k" the expected text is {"k": with first true and {,"k": with first false. The second is not valid JSON, but it shows precisely what Key adds.

I considered checking keys only through a complete object, which would look more like real use. That would hide the boundary among unrelated fields, and a failure would not say which key length caused it. So I keep the length loop separate, with the size streamed into the failure message, and write one further test that builds a whole object.

The object test starts with Key("name"), which uses the default for first, and passes false for the keys after it. It writes a string, both booleans, null and a raw array. The string a<b has to come out as a\u003cb, because String goes through AppendString and its HTML escaping. The raw text " [ 1 , 2 ] " has to come out as [1,2], because raw values are compacted. The result is read with Take, which also exercises the way a caller collects the finished text.

For times, the existing cases reject year -1 and use year 10000 only as a second failure. Neither shows what a good time looks like in the output. The formatter is documented as producing RFC 3339 with up to nine fraction digits, dropping trailing zeros and a bare point, and using Z for offset zero. For 12:30:45 on 29 February 2024 with 500000000 nanoseconds and an offset of 10800 seconds, the expected JSON text is "2024-02-29T12:30:45.5+03:00", including the quotes.

The other time cases each pin one rule. A whole second at offset zero has no fraction and ends in Z. A full nine-digit fraction with offset -19800 checks a negative offset that includes minutes, which gives -05:30. Years 0 and 9999 are the two ends of the permitted range, so they complement the failures just outside it. The zero value of base::Time is documented as 0001-01-01T00:00:00Z, and a plain default-constructed time should be written that way.

The failure test has one remaining gap. It shows that a failing Time call does not replace the raw-value error, but callers can also report an error directly through Fail. Fail stores its argument only when err_ is null, so calling it with a new error after the Time call must leave the json.RawMessage text in place. The existing check then covers both later failures, and I need no second writer for it.

All of this describes what the writer should already do, so only the tests need to change. The new expectations follow from the inline code of Key, Bool, Null, String and Fail, and from the documented behaviour of Raw and Time. Because the tests now call base::NewError and name std::string_view in another helper, I include base/error.h and string_view directly. The introductory comment should also mention the successful output, since it currently dwells on errors where it describes Writer.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "base/error.h"
 #include "base/time.h"
 
 namespace json {
@@ -15,7 +17,8 @@
 // from an empty one to show the escaping alone. AppendCompact and Validate are given the same
 // broken inputs and must both refuse them, while FirstValueLength stops after one value and
 // ignores what follows. Writer gathers output and holds on to its first error, so the order of
-// calls decides which failure is reported.
+// calls decides which failure is reported. Its successful output is compared as exact text too:
+// keys on both sides of Key's buffer limit, times, and an object built field by field.
 std::string Quoted(std::string_view text) {
   std::string out;
   AppendString(out, text);
@@ -189,6 +192,25 @@
   }
 }
 
+// What Key leaves in a buffer that already holds an opening brace.
+std::string KeyText(std::string_view key, bool first) {
+  Writer w;
+  w.Out() += '{';
+  w.Key(key, first);
+  return w.Take();
+}
+
+TEST(WriterTest, KeysOfAnyLengthAreWrittenAlike) {
+  // With a comma, a key of 60 characters fills Key's 64-byte buffer exactly; from 61 on the text
+  // is appended piece by piece.
+  const size_t sizes[] = {0, 1, 59, 60, 61, 200};
+  for (size_t size : sizes) {
+    const std::string key(size, 'k');
+    EXPECT_EQ(KeyText(key, true), "{\"" + key + "\":") << size;
+    EXPECT_EQ(KeyText(key, false), "{,\"" + key + "\":") << size;
+  }
+}
+
 TEST(WriterTest, RawAndTimeFailuresStick) {
   Writer w;
   // Empty raw text is not an error; it is written as null.
@@ -203,6 +225,8 @@
   // Year 10000 is past the range a time may have and would be a failure of its own, but the writer
   // already holds one.
   w.Time(base::Time::FromCivil(10000, 1, 1, 0, 0, 0, 0, 0));
+  // An error reported by the caller comes too late as well.
+  w.Fail(base::NewError("a later failure"));
   // The first failure stays.
   EXPECT_NE(w.Error()->Message().find("json.RawMessage"), std::string::npos);
 
@@ -214,6 +238,29 @@
             "json: error calling MarshalJSON for type time.Time: Time.MarshalJSON: year outside of range [0,9999]");
 }
 
+TEST(WriterTest, TimesAreQuotedRFC3339) {
+  struct Case {
+    base::Time in;
+    std::string want;
+  };
+  // Offsets are in seconds: 10800 is three hours east, -19800 five and a half hours west. Years 0
+  // and 9999 are the ends of the range that can be written.
+  const Case cases[] = {
+      {base::Time(), R"("0001-01-01T00:00:00Z")"},
+      {base::Time::FromCivil(2024, 2, 29, 12, 30, 45, 0, 0), R"("2024-02-29T12:30:45Z")"},
+      {base::Time::FromCivil(2024, 2, 29, 12, 30, 45, 500000000, 10800), R"("2024-02-29T12:30:45.5+03:00")"},
+      {base::Time::FromCivil(2024, 2, 29, 12, 30, 45, 123456789, -19800), R"("2024-02-29T12:30:45.123456789-05:30")"},
+      {base::Time::FromCivil(0, 1, 1, 0, 0, 0, 0, 0), R"("0000-01-01T00:00:00Z")"},
+      {base::Time::FromCivil(9999, 12, 31, 23, 59, 59, 999999999, 0), R"("9999-12-31T23:59:59.999999999Z")"},
+  };
+  for (const auto& c : cases) {
+    Writer w;
+    w.Time(c.in);
+    EXPECT_FALSE(w.Failed()) << c.want;
+    EXPECT_EQ(w.Out(), c.want);
+  }
+}
+
 TEST(WriterTest, Numbers) {
   Writer w;
   w.Int(INT64_MIN);
@@ -223,5 +270,23 @@
   EXPECT_EQ(w.Out(), "-9223372036854775808 18446744073709551615");
 }
 
+TEST(WriterTest, BuildsAnObjectFieldByField) {
+  Writer w;
+  w.Out() += '{';
+  w.Key("name");
+  w.String("a<b");
+  w.Key("on", false);
+  w.Bool(true);
+  w.Key("off", false);
+  w.Bool(false);
+  w.Key("none", false);
+  w.Null();
+  w.Key("raw", false);
+  w.Raw(" [ 1 , 2 ] ");
+  w.Out() += '}';
+  EXPECT_FALSE(w.Failed());
+  EXPECT_EQ(w.Take(), R"({"name":"a\u003cb","on":true,"off":false,"none":null,"raw":[1,2]})");
+}
+
 }  // namespace
 }  // namespace json
